The hash list import fuzz target does not tie the conversion's results to the input text. A malformed line report passes with any rising line number, even that of a blank line, a comment or a line past the end. A definition passes with a hash that the input never contained. We want the run to stop when a reported number is not that of an entry line, or when definitions cannot be matched, in order, to separate non-malformed entry lines containing their hashes.

The target counts entry lines with EntryLines and compares that number with the definitions plus the skips. That proves the totals add up, but it says nothing about which line produced which result. The callback in EntryLines even leaves its line number parameter unnamed, so the one independent source of line positions in this target goes unused.

The check on malformedLines is the clearest gap. It requires each number to be greater than the previous one and each reason to be non-empty. Take an input whose first line is blank, whose second is a comment and whose third is "zz", which should be the only malformed line. If the conversion reported line 1 or line 9 instead of 3, the present check would accept it, since both are greater than 0. With the entry lines kept, the only known number is 3. A report of 1 finds 3 at the current position and fails, and a report of 9 runs past the end and fails.

The definitions have a similar gap. They must be kind '0', have a fingerprint signature and cause no DefinitionProblem, and the list must read back at the same size. Suppose two entries have hashes of 32 "a" digits and 32 "b" digits, and the conversion wrongly gives both definitions the "a" hash. Both definitions are sound and the count is right, so the present checks in the loop pass. Under the new check, the first definition takes the first entry, the second finds no "a" hash in the remaining one, and the run stops.

So EntryLines should return the lines themselves, each with its number and text, and the count check can use the size of that vector. Both lists can then be checked by walking forward through the entries. The malformed numbers are already required to rise and ForEachTextLine hands out numbers from 1, so one index is enough. Each definition consumes the entry it matches, so two definitions cannot share a line. Taking the earliest possible match is safe, because it leaves the most entries for the definitions that follow.

I considered splitting each line at ":" and comparing the first field exactly, but that would write a second parser here and force it to agree with ConvertHdb on details such as surrounding spaces. Searching the line for the 32 digits avoids that. The price is that a hash repeated in a name field could satisfy the check, which I accept. IsFingerprintText demands lower-case digits while a list may use upper-case ones, so the stored text has its ASCII letters lowered. Doing that by hand rather than with std::tolower keeps it independent of the locale and safe for bytes above 127.

Entries named as malformed are marked and passed over when definitions are matched, so a line cannot be both reported as bad and used as the origin of a definition. Lines skipped for other reasons carry no line number in HdbSkips, so they remain candidates. A 40-digit hash whose digits contain a definition's hash could therefore be taken first. That cannot cause a false alarm, because the real source line would still match or come later. An empty input gives no entries, and neither walk has anything to do.

The one assumption I want to confirm is that ConvertHdb appends definitions in line order. It is probably so, since the malformed lines are already required to come in order, but it should be checked against the implementation. The existing corpus stays useful because the input bytes are still read as plain list text. Seeds worth having are a list with comments and blank lines before a malformed line, and one with two different hashes, one of them in upper case.

@@ -1,26 +1,45 @@
 // Hash list import. Every definition made is a sound kind 0 line of the
 // list form that reads back the same; every non-blank, non-comment line is
 // either converted or counted under exactly one reason, and each malformed
-// one is named by its line.
+// one is named by its line. Definitions come in the order of the lines that
+// hold their hashes, one line each.
 #include "FuzzSupport.h"
 
 #include "HashList.h"
 #include "DefinitionList.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bvxtool;
 using fuzzsupport::Require;
 
 namespace {
 
-size_t EntryLines(const std::string &text) {
-    size_t entries = 0;
-    ForEachTextLine(text, [&](std::string_view line, size_t) {
+struct EntryLine {
+    size_t number;
+    std::string text;  // in lower case, as a fingerprint has its hash
+    bool malformed = false;
+};
+
+// ASCII letters only: the input may hold any bytes.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::vector<EntryLine> EntryLines(const std::string &text) {
+    std::vector<EntryLine> entries;
+    ForEachTextLine(text, [&](std::string_view line, size_t number) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") != std::string_view::npos && line[0] != '#')
-            ++entries;
+            entries.push_back({number, LowerCase(line)});
     });
     return entries;
 }
@@ -30,24 +49,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const HdbConversion conversion = ConvertHdb(text);
+    std::vector<EntryLine> entries = EntryLines(text);
 
-    Require(conversion.definitions.size() + conversion.skips.Total() == EntryLines(text),
+    Require(conversion.definitions.size() + conversion.skips.Total() == entries.size(),
             "every entry line is converted or skipped once");
     Require(conversion.malformedLines.size() == conversion.skips.malformed,
             "each malformed line is named");
     size_t previous = 0;
+    size_t entry = 0;
     for (const MalformedLine &line : conversion.malformedLines) {
         Require(line.line > previous && !line.reason.empty(),
                 "malformed lines come in order, each with a reason");
         previous = line.line;
+        while (entry < entries.size() && entries[entry].number < line.line)
+            ++entry;
+        Require(entry < entries.size() && entries[entry].number == line.line,
+                "a malformed line is an entry line of the text");
+        entries[entry].malformed = true;
     }
 
     DefinitionList list;
     list.definitions = conversion.definitions;
+    size_t source = 0;
     for (const Definition &definition : list.definitions) {
         Require(definition.kind == '0' && IsFingerprintText(definition.signature) &&
                     DefinitionProblem(definition).empty(),
                 "a converted entry is a sound fingerprint definition");
+        const std::string hash = definition.signature.substr(0, 32);
+        while (source < entries.size() &&
+               (entries[source].malformed ||
+                entries[source].text.find(hash) == std::string::npos))
+            ++source;
+        Require(source < entries.size(), "each definition has its hash from a line of its own");
+        ++source;
     }
     const DefinitionList reread = ParseDefinitionList(FormatDefinitionList(list), "import.list");
     Require(reread.definitions.size() == list.definitions.size(), "the import reads back whole");
